Filter text pasted from a web page can carry line or paragraph separators, zero-width spaces or a byte order mark. These don't part words today: they stay inside a word, which then matches practically no listing, and a field that looks empty can hide the whole list. Such characters should separate filter words as an ordinary blank does, so pasted text filters like typed text.

FilterWords folds the text and then splits it with a QRegularExpression built from \s+. The pattern is constructed without UseUnicodePropertiesOption, so \s covers ASCII white space only. That is enough for the full-width blank, because folding turns it into a plain space first, and compatibility normalisation does the same for the no-break space. It is not enough for U+2028, U+2029 and U+0085, which normalisation leaves alone, nor for the zero-width space U+200B and for U+FEFF, the byte order mark. Those remain glued to whatever stands beside them.

The consequences are out of proportion to a character nobody can see. A text consisting of U+200B alone yields one word holding that character, so the filter counts as active and rejects every listing whose cells lack it, although the field looks empty. With the new split the result is an empty list of words, and the filter lets every listing pass. Likewise, 北京 followed by U+2028 and 上海 is a single word today and becomes the two words 北京 and 上海. A leading U+200B before -北京 is worse: the word no longer starts with '-', so it is taken as a word to require instead of one to leave out. After the split, the word is -北京 and is left out as the user meant.

Setting UseUnicodePropertiesOption on the pattern would handle the separators and U+0085, but not U+200B or U+FEFF, since Unicode does not class either as white space. They would have to be added to a character class in the pattern. I prefer a small predicate, isBlank, that takes QChar::isSpace() and adds these two code points, with a short loop that cuts the folded text wherever it holds. The rule is then readable in one place, and the regular expression and its include are no longer needed.

I do not want to drop these characters in FoldForFilter instead. A test in tst_list_filter.cpp compares its result with plain normalisation plus case folding, and the cells go through the same folding rules, so the fold should keep its meaning. Splitting also works if a cell happens to contain a zero-width space between two characters, because each part is still found on its own. One small cost is that a '-' separated from its word by a zero-width space counts as a '-' alone, exactly as it does with a visible space.

The loop has to keep what SkipEmptyParts gives: no empty words from leading, trailing or repeated blanks, and the last word kept when no blank follows it. Running the index up to and including folded.size() closes that last word. A test should pin down U+200B alone giving no words, U+2028 between two words giving both in order, U+FEFF before a word disappearing, and ordinary or full-width blanks splitting as they do now.

@@ -1,8 +1,15 @@
 #include "watch/TicketFilter.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// Whether ch parts the words of a folded filter text. Text pasted from a web
+// page can bring line separators, zero-width spaces or a byte order mark
+// along. The fold leaves them as they are, and isSpace() does not count the
+// last two, which nobody sees in the field.
+bool isBlank(QChar ch) {
+    const char16_t code = ch.unicode();
+    return ch.isSpace() || code == 0x200B || code == 0xFEFF;
+}
 
 // Folds text into out, one character for one, the way Unicode's compatibility
 // normalisation and case folding fold the characters cells are made of almost
@@ -39,8 +46,16 @@
 
 QStringList FilterWords(QStringView text) {
     // Folded first, so a full-width blank splits words like a plain one.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return FoldForFilter(text).split(blanks, Qt::SkipEmptyParts);
+    const QString folded = FoldForFilter(text);
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the end, where the last word closes.
+    for (qsizetype at = 0; at <= folded.size(); ++at) {
+        if (at < folded.size() && !isBlank(folded[at])) continue;
+        if (at > start) words << folded.mid(start, at - start);
+        start = at + 1;
+    }
+    return words;
 }
 
 bool TTicketFilter::SetText(QStringView text) {
